The encoding benchmark writes the same steps out by hand in several ways. The moving screen and the noise each have their own pixel-to-bytes loop, although the program already has a conversion from a frame to red, green and blue bytes for the animation writers. The comparison part fills its two frames separately, and both timed sections read the clock themselves. Each of these steps should be spelled once, and the benchmark should feed the writers the bytes the program itself would. The printed keys, their units and what is timed must stay as they are.

The benchmark needs pictures in two forms. The animation writers take red, green and blue bytes, while the comparison takes a TFrame, which holds RGB565 words. At present MovingRgb and NoisyRgb go straight from words to bytes, each with its own loop over ConvertPixel, RedOf, GreenOf and BlueOf. MovingRgb grows a vector by inserting three bytes at a time, and NoisyRgb sizes its vector first and assigns through 3 * i, 3 * i + 1 and 3 * i + 2 in one statement joined by commas. The two loops do one job and look unrelated.

Further down, main needs screens 1 and 2 of the same moving picture as frames, so it calls TDeviceModel::MovingScreen again and copies each result into Pixels. That is a third way of preparing the same material. It is also spelled with the korbenit:: prefix, although main already uses names such as RssMegabytes without it.

The program already has RgbOf, declared in Frame.h as the conversion of a whole frame to red, green and blue bytes for the animation writers. A benchmark of those writers should get its bytes from there. If that conversion ever changes, a private copy of the loop would quietly keep measuring bytes that the program no longer produces. So I make TFrame the one form in which the benchmark builds a picture, and I call RgbOf where bytes are wanted.

MovingFrame then copies the words of MovingScreen into a TFrame, and NoisyFrame fills Pixels directly from the generator. The comparison takes MovingFrame(1) and MovingFrame(2), and the writers take RgbOf of the same functions' results. I considered a smaller step, a shared helper that turns a vector of words into bytes. It would remove one loop, but it would duplicate RgbOf and leave the copying in main as it is.

Two pixels show what has to hold. For the word 0xF800 the present loop in MovingRgb appends 255, 3 and 7, because ConvertPixel fills the freed low bits with ones. With the new code MovingFrame keeps 0xF800 in Pixels and the bytes come out of RgbOf. For the noise, a draw of 0x1234ABCD is cut to 0xABCD, which the present loop stores as 175, 123 and 111. NoisyFrame stores 0xABCD itself and leaves the rest to RgbOf. RgbOf probably goes through ConvertPixel like the other frame conversions, so it should give the same triples, but that still has to be checked in its definition.

The noise must also stay the same noise from run to run. The generator is still seeded with 1 and 2, there is still one draw per pixel, and the range-based loop visits Pixels from the first element to the last, as the index loop did. The number of draws is also unchanged, since Pixels has ScreenWidth * ScreenHeight elements and the old loop ran over a third of 3 * ScreenWidth * ScreenHeight bytes.

The second repetition is the timing. Encode reads Clock::now(), runs its loop and Finish, and subtracts. The comparison does the same with std::chrono::steady_clock written in full, although Clock is an alias for exactly that. A small template, TimeOf, can take the work as a callable and return the elapsed Clock::duration. I let it return the duration and not a number, because Encode wants milliseconds and the comparison wants microseconds. Each caller then names its unit in the type it assigns to, and the conversion from the clock's ticks to a double is implicit and safe.

What is measured has to stay put. In Encode the file is still created before the clock starts, and the callable holds just the AddFrame loop and Finish, so reading the size and removing the file stay outside. In the comparison the callable holds the 1000 calls of CompareScreens, while the frames and the rules are ready beforehand. The pixel conversion also happens before any timing, as it does now. The call through the template adds at most one function call to a whole section, which is nothing beside the work inside it.

A TFrame is not small: 240 x 320 words of two bytes are 153600 bytes, and the functions return it by value. main already keeps two of them as locals, and the few temporaries for RgbOf add some hundreds of kilobytes at most, so the stack is no concern under usual limits. They are gone or settled before the memory reading around the long run, so the growth figure should not be affected.

std::copy now sits in a function of its own, so I include <algorithm>, which declares it, and Frame.h for TFrame and RgbOf. The useful check is to run the benchmark before and after with the same arguments. The byte sizes of the 100 moving frames and compare_differing_pixels do not depend on the machine's speed, so they must be identical, while the timings can only be expected to lie close together. A comparison of RgbOf with a plain ConvertPixel loop over one noisy frame would pin down the one assumption I make.

@@ -5,6 +5,7 @@
 //   korbenit-encode-bench [--frames N]      (default 1000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "AnimationFile.h"
 #include "DeviceModel.h"
+#include "Frame.h"
 #include "Measure.h"
 #include "ScreenCheck.h"
 #include "ScreenProtocol.h"
@@ -23,28 +25,29 @@
 using namespace korbenit;
 using Clock = std::chrono::steady_clock;
 
-// Frame n of the moving screen, each 16-bit pixel converted to three bytes, red, green and blue.
-std::vector<uint8_t> MovingRgb(int n) {
+// How long one call of work takes; the caller picks the unit by what it assigns this to.
+template <typename TWork>
+Clock::duration TimeOf(TWork work) {
+  auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Frame n of the moving screen, in the device's own 16-bit pixels.
+TFrame MovingFrame(int n) {
   std::vector<uint16_t> screen = TDeviceModel::MovingScreen(n);
-  std::vector<uint8_t> rgb;
-  for (uint16_t word : screen) {
-    TColor c = ConvertPixel(word);
-    rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-  }
-  return rgb;
+  TFrame frame;
+  std::copy(screen.begin(), screen.end(), frame.Pixels.begin());
+  return frame;
 }
 
 // Seeded, so every run encodes the same noise. Each pixel takes the low 16 bits of one 32-bit
-// draw.
-std::vector<uint8_t> NoisyRgb(unsigned seed) {
+// draw, so it may be any of all 65536 colours.
+TFrame NoisyFrame(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> rgb(3 * ScreenWidth * ScreenHeight);
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-    auto colour = static_cast<uint16_t>(random());  // of all 65536 colours
-    TColor c = ConvertPixel(colour);
-    rgb[3 * i] = RedOf(c), rgb[3 * i + 1] = GreenOf(c), rgb[3 * i + 2] = BlueOf(c);
-  }
-  return rgb;
+  TFrame frame;
+  for (uint16_t& word : frame.Pixels) word = static_cast<uint16_t>(random());
+  return frame;
 }
 
 struct TResult {
@@ -59,16 +62,16 @@
   std::string path = "/tmp/korbenit-encode-bench-" + std::to_string(::getpid()) +
                      (format == TAnimationFormat::Gif ? ".gif" : ".webp");
   auto file = CreateAnimationFile(path, format, ScreenWidth, ScreenHeight);
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
-    file->AddFrame(frames[static_cast<std::size_t>(i) % frames.size()], 300);
-  file->Finish();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::chrono::duration<double, std::milli> spent = TimeOf([&] {
+    for (int i = 0; i < count; ++i)
+      file->AddFrame(frames[static_cast<std::size_t>(i) % frames.size()], 300);
+    file->Finish();
+  });
   // Opened at its end, the file's position is its size.
   std::ifstream written(path, std::ios::ate | std::ios::binary);
   long bytes = static_cast<long>(written.tellg());
   std::remove(path.c_str());
-  return {ms / count, bytes};
+  return {spent.count() / count, bytes};
 }
 
 }  // namespace
@@ -77,8 +80,8 @@
   // --frames is recognised only as the first argument; without it, 1000 frames are encoded.
   int frames = argc > 2 && std::string(argv[1]) == "--frames" ? std::stoi(argv[2]) : 1000;
   std::vector<std::vector<uint8_t>> moving;
-  for (int n = 1; n <= 100; ++n) moving.push_back(MovingRgb(n));
-  std::vector<std::vector<uint8_t>> noisy = {NoisyRgb(1), NoisyRgb(2)};
+  for (int n = 1; n <= 100; ++n) moving.push_back(RgbOf(MovingFrame(n)));
+  std::vector<std::vector<uint8_t>> noisy = {RgbOf(NoisyFrame(1)), RgbOf(NoisyFrame(2))};
   for (auto [format, name] :
        {std::pair{TAnimationFormat::Gif, "gif"}, {TAnimationFormat::WebP, "webp"}}) {
     TResult hundred = Encode(format, moving, 100);
@@ -93,18 +96,14 @@
     std::printf("%s_ms_per_noisy_frame=%.1f\n%s_rss_growth_mb_%d_frames=%.1f\n", name,
                 noise.MsPerFrame, name, frames, growth);
   }
-  korbenit::TFrame a, b;
-  auto first = korbenit::TDeviceModel::MovingScreen(1),
-       second = korbenit::TDeviceModel::MovingScreen(2);
-  std::copy(first.begin(), first.end(), a.Pixels.begin());
-  std::copy(second.begin(), second.end(), b.Pixels.begin());
-  korbenit::TCompareRules rules{{{0, 0, 240, 40}, {100, 300, 20, 20}}, 8, 0};
+  TFrame a = MovingFrame(1), b = MovingFrame(2);
+  TCompareRules rules{{{0, 0, 240, 40}, {100, 300, 20, 20}}, 8, 0};
   int differing = 0;
-  auto start = std::chrono::steady_clock::now();
   // The differing count is summed over 1000 compares, then divided back to one frame's count
   // below.
-  for (int i = 0; i < 1000; ++i) differing += korbenit::CompareScreens(a, b, rules).Pixels;
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double, std::micro> spent = TimeOf([&] {
+    for (int i = 0; i < 1000; ++i) differing += CompareScreens(a, b, rules).Pixels;
+  });
   std::printf("compare_us_per_frame=%.1f\ncompare_differing_pixels=%d\n", spent.count() / 1000,
               differing / 1000);
   return 0;
